The juicer does not look the same from one use to the next. Finishing a juicing forces the juice fill's x and y scale to 1, so a fill that the scene sizes differently has the wrong width on the second apple. If a juicing stops half-way, the fill also stays visible, and the next one begins with old juice in the jug until the juice step runs. Each juicing should begin with no juice showing, and the fill should keep its own x and y scale, so that repeated use looks right.

The juice in the jug is `juiceFill`, a scene object that is shown and scaled along z while the juicer runs. The juice step activates it, reads its local scale, sets z to `kFillFrom` and tweens z to 1 over `kJuiceSeconds`. Its comment says that x and y keep the values the fill already has, and within that step this is true.

The step at `kFullAt` breaks that promise. It writes `kFillLeft`, a whole vector of (1, 1, 0.15), and then deactivates the fill. Any x and y that the scene gave the fill are gone from then on. The next juicing reads the scale back from the transform, so it faithfully keeps 1 and 1, which are the wrong values. The comment on `kFillLeft` even states this as the expected result.

Take a fill whose local scale in the scene is (0.8, 0.8, 1). Today the first juicing runs from (0.8, 0.8, 0.1) to (0.8, 0.8, 1), and hiding it leaves (1, 1, 0.15). The second juicing then runs from (1, 1, 0.1) to (1, 1, 1), so the juice is a quarter wider in x and y than the scene intends and may well poke through the jug. With only z written on hiding, the fill is left at (0.8, 0.8, 0.15) and the second juicing repeats the first exactly. A fill that already has x and y of 1 gets the same numbers as now.

The second problem comes from where the hiding happens. Only the `kFullAt` step hides the fill, and it belongs to the timed sequence. `ApplianceFrame::CutShort` ends the sequences and gives the lock back, but it knows nothing about juice. If the juicer stops after the juice step and before `kFullAt`, the fill stays active. The next `MakeJuice` locks the frame and moves the apple without touching the fill, so old juice stands in the jug until the juice step resets z.

As an example, suppose a use is cut short 4 seconds in, with the juice partly up. When the player brings another apple, the jug shows that juice for the first 1.5 seconds, because `kJuiceAt` is 1.5, and then the level drops to 0.1. If `MakeJuice` hides the fill right after locking, the jug shows no juice for those 1.5 seconds, and the fill then appears at z 0.1 as it does on a normal use.

The cure for the scale is to stop storing a full vector. `kFillLeft` becomes a plain float for z, and a small function, `WithHeight`, returns a given scale with only z replaced. I considered remembering the fill's authored scale in a member and restoring it, but that needs a new field in the class and a moment to capture it. Once nothing overwrites x and y, the transform itself holds the right values, so there is nothing to remember.

For the leftover juice, the tidiest moment might seem to be the interruption itself. Reacting there would need an override that the class does not declare, and clearing the jug at the start of a use gives the next juicing its clean beginning anyway. It also works whatever the reason for the interruption was. Since hiding is now needed in two places, I put it in `HideJuice`, and `RaiseJuice` sits next to it so that all writes to the fill's scale are together and follow the same rule. Both are free functions in the unnamed namespace, so the class interface does not change.

At the start of an ordinary use the fill is already inactive after an earlier juicing, so hiding it again only writes the same z of 0.15 and deactivates something inactive. If the scene starts with the fill active, the first juicing now hides it at once instead of only at the `kFullAt` step, which fits the rule that each juicing begins with an empty jug. The lookup through `juiceFill.Get()` still tolerates a fill that is gone, as it does in the timed steps.

One thing remains to be checked: the scale tween is started separately from the steps, so after an interruption it probably runs on for the rest of its 5 seconds. A very quick restart could then have two tweens writing z for a moment. Both aim for a z of 1 and both carry the fill's own x and y, so the width stays correct in that case too.

A test should give the fill a scale such as (0.8, 0.8, 1), run two juicings to the end and expect x and y of 0.8 after each, with z at 0.15 while hidden. A second test should interrupt a use between the juice step and `kFullAt`, start another, and expect the fill to be inactive immediately and active again after `kJuiceAt`. The sounds, the progress bar, the glass and the step times keep their present order and values. The file's opening comment also has to mention that `MakeJuice` clears the jug.

@@ -1,9 +1,9 @@
 /*
- * Turns a held apple into a glass of juice on a fixed timeline. MakeJuice locks the frame, puts
- * the apple in the jug and gives the frame four timed steps: look, juice, show the glass, finish.
- * The last one calls CompleteAction, which unlocks, empties the hand and then reports the use. The
- * steps hold Refs and look the objects up again, since the juicer or the apple may be gone by the
- * time they run.
+ * Turns a held apple into a glass of juice on a fixed timeline. MakeJuice locks the frame, clears
+ * any juice an unfinished use left in the jug, puts the apple in and gives the frame four timed
+ * steps: look, juice, show the glass, finish. The last one calls CompleteAction, which unlocks,
+ * empties the hand and then reports the use. The steps hold Refs and look the objects up again,
+ * since the juicer or the apple may be gone by the time they run.
  */
 #include "game/household/InteractableJuicer.h"
 
@@ -21,9 +21,30 @@
 constexpr float kLookSeconds = 0.2f;
 constexpr float kBarDrop = 0.15f;
 constexpr float kFillFrom = 0.1f;
-// The scale the juice is left with when hidden. The next juicing keeps its x and y of 1 and starts
-// z again at kFillFrom.
-const eng::Vector3 kFillLeft{1.f, 1.f, 0.15f};
+constexpr float kFillTo = 1.f;
+// The z scale the juice is left with when hidden. The next juicing starts z again at kFillFrom.
+constexpr float kFillLeft = 0.15f;
+
+// The juice rises along z. Its x and y belong to the scene and are read back from the transform at
+// each juicing, so every write to the fill's scale has to carry them over.
+eng::Vector3 WithHeight(eng::Vector3 scale, float z) {
+    scale.z = z;
+    return scale;
+}
+
+void RaiseJuice(eng::SceneObject& fill) {
+    fill.SetActive(true);
+    eng::Transform& f = fill.transform();
+    const eng::Vector3 scale = f.localScale();
+    f.SetLocalScale(WithHeight(scale, kFillFrom));
+    eng::DOScale(f, WithHeight(scale, kFillTo), InteractableJuicer::kJuiceSeconds);
+}
+
+void HideJuice(eng::SceneObject& fill) {
+    eng::Transform& f = fill.transform();
+    f.SetLocalScale(WithHeight(f.localScale(), kFillLeft));
+    fill.SetActive(false);
+}
 }  // namespace
 
 void InteractableJuicer::InteractionAction(IPickable* pickable) {
@@ -36,6 +57,9 @@
 
 void InteractableJuicer::MakeJuice(IPickable& pickable) {
     _frame.Lock(ApplianceFrame::LockOrder::InteractionUIFirst);
+    // A use that was cut short never reached the step that hides the juice, so it may still stand
+    // in the jug.
+    if (eng::SceneObject* fill = juiceFill.Get()) HideJuice(*fill);
     eng::Transform& apple = pickable.Transform();
     // The world pose is kept on the change of parent and then only the position is zeroed, so the
     // apple lands at the jug's origin with its own rotation and size.
@@ -61,15 +85,7 @@
                                  j->transform().position() - eng::Vector3{0.f, kBarDrop, 0.f}, kJuiceSeconds);
                              if (eng::ParticleSystem* g = j->grind.Get()) g->Play();
                              EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Juicer, 1.f);
-                             if (eng::SceneObject* fill = j->juiceFill.Get()) {
-                                 fill->SetActive(true);
-                                 eng::Transform& f = fill->transform();
-                                 eng::Vector3 scale = f.localScale();
-                                 // Only z grows, from 0.1 to 1; x and y keep the values the fill
-                                 // already has.
-                                 f.SetLocalScale({scale.x, scale.y, kFillFrom});
-                                 eng::DOScale(f, eng::Vector3{scale.x, scale.y, 1.f}, kJuiceSeconds);
-                             }
+                             if (eng::SceneObject* fill = j->juiceFill.Get()) RaiseJuice(*fill);
                          }},
                         {kFullAt,
                          [self, item] {
@@ -79,10 +95,7 @@
                              // The glass appears in the same step that hides the juice in the jug,
                              // so the juice seems to move over.
                              if (eng::SceneObject* glass = j->juiceGlass.Get()) glass->SetActive(true);
-                             if (eng::SceneObject* fill = j->juiceFill.Get()) {
-                                 fill->transform().SetLocalScale(kFillLeft);
-                                 fill->SetActive(false);
-                             }
+                             if (eng::SceneObject* fill = j->juiceFill.Get()) HideJuice(*fill);
                              // The last step looks the same apple up again a second later to
                              // report it, so the object has to outlive this one.
                              eng::SceneObject* o = item.Get();
